The Button tests say colours and opacity cascade by multiplication, but their values would also pass if the smaller value won. Check partial colours and opacities on the title and the grey disabled look, so a wrong cascade rule makes the tests fail.

The comment in the title test says the cascade multiplies channel by channel, but the values do not prove it. With a button colour of (255, 0, 0) and a title channel of 30, the product gives (30, 0, 0), and so does taking the smaller value per channel. The opacity check has the same hole: an opaque title under a button at 200 reads 200 whether the values are multiplied, compared for the smaller one, or just copied from the button. For the "tinted" look, the current line reads the picture's own colour only, so how the grey combines with the button's colour goes unchecked.

The missing ingredient is a pair of values that are both below 255 and above 0. A title at opacity 128 under a button at 200 gives 128 * 200 / 255, about 100.4, so I expect 100, where the smaller value would be 128 and a copy 200. A button colour of (130, 70, 255) over 30 gives about 15.3, 8.2 and exactly 30, so I expect (15, 8, 30), where the smaller value would be 30 in each channel. For the grey, (200, 255, 0) over 128 gives (100, 128, 0) instead of (128, 128, 0).

I keep the existing checks, because the full and empty channels are still useful boundary cases. A tolerance would be another way to deal with rounding, but it would blur the expected values. I prefer inputs whose fractional part is below one half, so truncation and rounding to nearest give the same integer.

The cascade must also leave the child's own value alone. Once the button returns to opacity 255 and to white, the title should show 128 and (30, 30, 30) again, and the picture's own colour should still equal kDisabledTint while the button is coloured. The headers describe the displayed values as the node's own value multiplied by the parent's displayed value, so these expectations follow from the documented behaviour and the engine needs no change.

@@ -59,6 +59,11 @@
     plain->setBright(false);
     EXPECT_STREQ(plain->currentLook(), "tinted") << "no disabled picture: the built-in grey";
     EXPECT_EQ(plain->getRendererNormal()->getColor(), Button::kDisabledTint);
+    // The grey is multiplied with the button's colour: 128 * 200 / 255 = 100.4, so 100 for red. Taking
+    // the smaller value would leave red at 128.
+    plain->setColor({200, 255, 0});
+    EXPECT_EQ(plain->getRendererNormal()->getDisplayedColor(), Color3B(100, 128, 0));
+    EXPECT_EQ(plain->getRendererNormal()->getColor(), Button::kDisabledTint) << "its own colour stays";
 }
 
 TEST_F(ButtonTest, EmptyCreateThenLoadAndNineSlice) {
@@ -119,10 +124,22 @@
     EXPECT_EQ(button->getTitleRenderer()->getLines().size(), 2u);
     button->setOpacity(200);
     EXPECT_EQ(button->getTitleRenderer()->getDisplayedOpacity(), 200);
+    // An opaque title shows 200 even if the value is only copied. With the title at 128 the product
+    // is 128 * 200 / 255 = 100.4, so 100.
+    button->getTitleRenderer()->setOpacity(128);
+    EXPECT_EQ(button->getTitleRenderer()->getDisplayedOpacity(), 100);
+    button->setOpacity(255);
+    EXPECT_EQ(button->getTitleRenderer()->getDisplayedOpacity(), 128) << "the title keeps its own";
     button->setColor({255, 0, 0});
     // The cascade multiplies channel by channel: 30 * 255 / 255 = 30 for red, 30 * 0 / 255 = 0 for
     // the others.
     EXPECT_EQ(button->getTitleRenderer()->getDisplayedColor(), Color3B(30, 0, 0));
+    // Those channels would also pass if the smaller value won. Partial ones need the product:
+    // 30 * 130 / 255 = 15.3 for red and 30 * 70 / 255 = 8.2 for green, so 15 and 8.
+    button->setColor({130, 70, 255});
+    EXPECT_EQ(button->getTitleRenderer()->getDisplayedColor(), Color3B(15, 8, 30));
+    button->setColor(Color3B::white());
+    EXPECT_EQ(button->getTitleRenderer()->getDisplayedColor(), Color3B(30, 30, 30));
 }
 
 TEST_F(ButtonTest, ButtonInAScrollViewIsCancelledByADrag) {
